When this benchmark fails or prints an odd figure, its output rarely says why. Show how far apart the repeated runs of the report and log-line figures lie, so that a disturbed machine can be told from a slower store. Failure messages should say what was expected as well as what was found. An unusable temporary directory, heartbeat calls that never reach the store and a log file that cannot be read should each be named. Check the heartbeat log of every transmitter, since the figures assume that all of them are logged, and fail if any is wrong. Budgets stay judged by the best run.

The benchmark reduces each repeated measurement to one number while it is still measuring. The report loop keeps `best` through `std::min`, and the log-line loop does the same with `bestLines`. The other run times are gone by the time anything is printed, so the output cannot show whether the runs agreed.

That matters most when a figure moves. Suppose the five report runs take 40, 42, 41, 43 and 90 ms for 20000 reports each. Today the output says 2000 ns per report and nothing else, which is exactly what five runs of 40 ms would also print. A maintainer comparing two machines or two builds has no hint that one run took more than twice as long as the best.

I keep the run times in a small struct, `RunTimes_t`, which gives the best and prints the spread. For the five runs above, the extra line reads 5 runs, best 2000, median 2100, worst 4500 ns per report, with a worst / best ratio of 2.25. The figure above it remains 2000 ns, because `best` is still the minimum of the same times.

I considered judging the budgets by the median instead, but that would change what passes. The minimum is the reasonable estimate of the cost of the code itself, since interference mostly adds time. The spread is there for the reader, and the comparison with `s_fRoadBudgetNs` and the 1 % limit keep their present inputs.

The median needs a rule for even counts, because the line loop makes `2 * s_nRuns` runs, which is ten. I take the element at `size() / 2` of the sorted times, which is the later of the two middle runs. Averaging the two would suggest a precision that this diagnostic does not need. Both lists hold at least one entry when they are read, because each loop runs a fixed, positive number of times.

The more serious gap is in the check of the logs. The share and the time per line are computed for `s_nTransmitters` logs, but only the log of `bench.ids.first()` is read back. The store opens one file per logged transmitter, so a process with a low limit on open files could probably start some logs and fail on the rest. The first log would still be complete.

Take a run in which the last 760 of the 1000 transmitters have no log file. The first log holds 12 lines, which equals `2 + 2 * s_nRuns`, so the present check is silent. The printed share is then too low, because most calls write nothing, and yet the time is still divided by 1000. With the new check, the first three missing logs are named with the system's reason, and a closing line says that 760 of 1000 logs differ and that the log figures are not those of 1000 logged transmitters. The exit code becomes 1.

I make this a failure and not just a remark because the benchmark already treats a wrong line count in its one sample as a failure. The same expectation follows for the others: each transmitter gets its log started, one call per run of the line loop and one report in the final `RunReports` call. The expected count therefore stays `2 + 2 * s_nRuns` for all of them. Naming only three logs one by one keeps a general failure from printing a thousand lines.

Reading the sample has a weakness of its own: the result of `sample.open` is ignored. A file that cannot be opened gives an empty `readAll`, and the message becomes 0 lines in a log, which looks like a store that wrote nothing. I separate the two cases, so an unreadable log carries `errorString()` and a readable one carries its line count. Both messages state the expected number.

The temporary directory is one step earlier in the same chain. `QTemporaryDir dir` is used without asking `isValid()`, so a full or read-only temporary location would only show up later as missing lines. Stopping there with the directory's own error text is better than timing calls that have no file to write to. Returning 1 matches how the benchmark treats a wrong number of rows.

The line loop calls `OnMivoTransmitterHeartBeat` by name through `QMetaObject::invokeMethod` and discards the result. If that slot were renamed or its argument changed, the code would still compile, and the loop would time failed lookups. I count the calls that return false and report the count against the 10000 attempted. The increment happens only on failure, so the timed loop gains one test of a returned bool per call, which is negligible next to a written and flushed line.

Two shorter messages also lack context. The row check prints the number of rows without the number of transmitters it is compared with, and the log budget failure prints a bare OVER BUDGET. The first now names both numbers, and the second names the measured share and the 1 % budget. The message for the report budget already says what exceeded what, so I leave it as it is.

The opening comment claims that each figure is the best of several runs. That is not true of the last one, since `bestRoad` comes from a single `RunReports` call. Repeating that measurement would add lines to every log and change the expected count, so I correct the comment and do not print a spread for it. With the run times kept in vectors, nothing here needs `std::numeric_limits` any more, so the `<limits>` include goes too.

There is no separate test for this program, so its own run is the check. On a healthy machine it should print the same figures lines as before, plus one spread line under the report figure and one under the log-line figure, and still return 0. It is worth running once with a low open-file limit and once with an unusable temporary directory, to confirm that each case names its cause and returns 1. Reading back a thousand short files happens after the measurements, so it cannot affect them.

@@ -6,7 +6,9 @@
 // - heartbeat logs of 1000 transmitters at one heartbeat per second each: the CPU time of one
 //   second's 1000 lines read, written and flushed, as a share of one core (budget 1 %), and the
 //   same second with the change reports that set the lines off.
-// Each figure is the best of several runs (thread CPU time).
+// Each figure is the best of several runs (thread CPU time), with the spread of its runs printed below
+// it; only the last, the logs with their change reports, is a single run. The log of every transmitter
+// is read back at the end: the log figures hold only when all of them were written.
 
 #include "FakeMivoControllers.h"
 #include "MapListAttributeItem.h"
@@ -23,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,63 @@
 constexpr int s_nRuns = 5;
 constexpr int s_nReportsPerRun = 20000;
 constexpr double s_fRoadBudgetNs = 1e9 / 100000.0;
+/// How many unexpected logs are named one by one; the others are only counted.
+constexpr int s_nNamedLogs = 3;
+
+/// The thread CPU times (ns) of the runs behind one figure.
+struct RunTimes_t
+{
+    std::vector<qint64> times;
+
+    qint64 Best() const { return *std::min_element(times.cbegin(), times.cend()); }
+
+    /// Prints how far the runs lie apart, per item of a run (each run takes `nItems`): a worst run far
+    /// from the best tells of a disturbed machine rather than of a slower store.
+    void PrintSpread(int nItems, const char *szItem) const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double best = double(sorted.front()) / nItems;
+        // Of an even number of runs, the later of the two in the middle.
+        const double median = double(sorted.at(sorted.size() / 2)) / nItems;
+        const double worst = double(sorted.back()) / nItems;
+        std::printf("  %d runs: best %.0f, median %.0f, worst %.0f ns per %s (worst / best %.2f)\n",
+                    int(sorted.size()), best, median, worst, szItem, worst / best);
+    }
+};
+
+/// True when the log of every transmitter holds `nExpected` lines; otherwise prints what is wrong with
+/// the first few that do not, and how many there are.
+bool CheckLogs(const QTemporaryDir &dir, const QStringList &ids, qsizetype nExpected)
+{
+    int nUnexpected = 0;
+    for (const QString &sId : ids)
+    {
+        QString sProblem;
+        QFile file(dir.filePath(sId + QStringLiteral(".csv")));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            sProblem = QStringLiteral("not readable, ") + file.errorString();
+        }
+        else
+        {
+            const qsizetype nLines = file.readAll().count('\n');
+            if (nLines == nExpected)
+                continue;
+            sProblem = QStringLiteral("%1 lines").arg(static_cast<qlonglong>(nLines));
+        }
+        if (nUnexpected < s_nNamedLogs)
+            std::printf("  unexpected: log of transmitter %s: %s (%lld lines expected)\n", qPrintable(sId),
+                        qPrintable(sProblem), static_cast<long long>(nExpected));
+        ++nUnexpected;
+    }
+    if (nUnexpected == 0)
+        return true;
+    const int nLogs = int(ids.size());
+    std::printf("  unexpected: %d of %d logs differ; the log figures are not those of %d logged transmitters\n",
+                nUnexpected, nLogs, nLogs);
+    return false;
+}
 
 qint64 ThreadCpuNs()
 {
@@ -141,27 +199,33 @@
     QSListModel *pRows = bench.pStore->GetTxConnectedModel();
     if (pRows->count() != s_nTransmitters)
     {
-        std::printf("unexpected: %d rows\n", pRows->count());
+        std::printf("unexpected: %d rows for %d transmitters\n", pRows->count(), s_nTransmitters);
         return 1;
     }
 
     int counter = 1;
-    qint64 best = std::numeric_limits<qint64>::max();
+    RunTimes_t reportTimes;
     for (int run = 0; run < s_nRuns; ++run)
     {
-        best = std::min(best, bench.RunReports(s_nReportsPerRun, counter));
+        reportTimes.times.push_back(bench.RunReports(s_nReportsPerRun, counter));
         counter += s_nReportsPerRun / s_nTransmitters + 1;
     }
-    const double nsPerReport = double(best) / s_nReportsPerRun;
+    const double nsPerReport = double(reportTimes.Best()) / s_nReportsPerRun;
     std::printf("%-66s %8.0f ns  (%.0f reports/s; %.1f %% of the road's 10 us per heartbeat)\n",
                 "TransmitterStore, one transmitter change report into its row", nsPerReport, 1e9 / nsPerReport,
                 100.0 * nsPerReport / s_fRoadBudgetNs);
+    reportTimes.PrintSpread(s_nReportsPerRun, "report");
     const bool bRoadOk = nsPerReport < s_fRoadBudgetNs;
     if (!bRoadOk)
         std::printf("  OVER BUDGET: the store alone takes more than 10 us per heartbeat\n");
     bOk &= bRoadOk;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        std::printf("unexpected: no temporary directory for the logs: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QJSEngine engine;
     for (const QString &sId : std::as_const(bench.ids))
     {
@@ -173,7 +237,8 @@
     }
     // The lines alone: one second's heartbeats of the 1000 logged transmitters, each line read from
     // the transmitter's tree, written and flushed.
-    qint64 bestLines = std::numeric_limits<qint64>::max();
+    RunTimes_t lineTimes;
+    int nFailedCalls = 0;
     for (int run = 0; run < 2 * s_nRuns; ++run)
     {
         for (int i = 0; i < s_nTransmitters; ++i)
@@ -181,30 +246,35 @@
         ++counter;
         const qint64 start = ThreadCpuNs();
         for (const QString &sId : std::as_const(bench.ids))
-            QMetaObject::invokeMethod(bench.pStore, "OnMivoTransmitterHeartBeat", Qt::DirectConnection,
-                                      Q_ARG(QString, sId));
-        bestLines = std::min(bestLines, ThreadCpuNs() - start);
-    }
+        {
+            if (!QMetaObject::invokeMethod(bench.pStore, "OnMivoTransmitterHeartBeat", Qt::DirectConnection,
+                                           Q_ARG(QString, sId)))
+                ++nFailedCalls;
+        }
+        lineTimes.times.push_back(ThreadCpuNs() - start);
+    }
+    const qint64 bestLines = lineTimes.Best();
     // The whole road with logging: the reports into their rows and the lines they set off.
     const qint64 bestRoad = bench.RunReports(s_nTransmitters, counter++);
     const double share = 100.0 * double(bestLines) / 1e9;
     std::printf("%-66s %8.3f %% of one core  (budget 1 %%; %.0f ns per line)\n",
                 "Heartbeat logs, 1000 transmitters at 1 Hz (lines written and flushed)", share,
                 double(bestLines) / s_nTransmitters);
+    lineTimes.PrintSpread(s_nTransmitters, "line");
     std::printf("%-66s %8.3f %% of one core  (%.0f ns per heartbeat, report and line)\n",
                 "  with the change reports that set them off", 100.0 * double(bestRoad) / 1e9,
                 double(bestRoad) / s_nTransmitters);
-    QFile sample(dir.filePath(bench.ids.first() + QStringLiteral(".csv")));
-    sample.open(QIODevice::ReadOnly);
-    const qsizetype nLines = sample.readAll().count('\n');
-    if (nLines != 2 + 2 * s_nRuns)
-    {
-        std::printf("  unexpected: %lld lines in a log\n", static_cast<long long>(nLines));
+    if (nFailedCalls > 0)
+    {
+        std::printf("  unexpected: %d of %d calls of OnMivoTransmitterHeartBeat did not reach the store\n",
+                    nFailedCalls, 2 * s_nRuns * s_nTransmitters);
         bOk = false;
     }
+    // The header, one line per run of the lines alone and one of the whole road.
+    bOk &= CheckLogs(dir, bench.ids, 2 + 2 * s_nRuns);
     if (share >= 1.0)
     {
-        std::printf("  OVER BUDGET\n");
+        std::printf("  OVER BUDGET: the log lines take %.3f %% of one core, the budget is 1 %%\n", share);
         bOk = false;
     }
     return bOk ? 0 : 1;
